Copy puts only the readings and the verdict on the clipboard. A reading pasted into a lab record therefore loses what it rests on: what the uncertainty is made of, the calibration state, R serial and the input levels. The user has to retype these from the window.

Add a "Copy report" button beside Copy that puts the whole record of the shown block on the clipboard as plain text. While Hold is on, it must describe the held block and not a later one. It is available whenever Copy is. Copy's own text and the budgets shown in the window stay as they are.

Copy sends `ReadingText()` to the clipboard, and apart from the CSV log that is all the window offers for carrying a result elsewhere. The stated uncertainty is only as good as its terms, and those terms are shown only as panel text that `ShowBudgets` builds and hands straight to `SetBudget`. Someone who pastes a reading into a record loses the terms, the calibration steps in force and the levels.

I keep Copy unchanged and add a second button. `ReadingText()` is public, and the tests of the window take its result as the copied text and compare it again later. Extending it would change what a short paste gives and what those callers get. A separate "Copy report" button leaves the short form alone and makes the long form an explicit choice.

The report has to state the same budget as the panel, so the wording must not exist twice. `ShowBudgets` now formats the line and the terms inside its loop. I move that formatting into `BudgetLine` and `BudgetTerms`, which both the panel and the report call. The strings still go through `ReadoutWindow::tr`, so they keep their translation context. `Ohms` has to move up as well, because the report is composed in `BuildBottomRow`, which precedes the place where `Ohms` is defined today.

The test for whether a block holds a reading is also written twice: `Usable` and `ShowBudgets` both ask for valid, not settling and not clipped. The report needs the same test, so I name it `HoldsReading` and use it in all three. `Usable` still adds that the block is outside the load step and in a measuring mode, so its result does not change.

Hold is the delicate part. `latest_` and `budgets_` are the live values, and the window keeps taking blocks while the readings stand still. If the report were composed on a click during Hold, it would pair the frozen panel texts with the budgets and levels of a later block. That would look correct and be wrong, which is worse than having no report.

So the report is composed at the moment Hold is pressed, when the latest block is still the one shown, and that text is kept until release. A click during Hold copies the kept text, and a click at any other time composes afresh. The alternative is to disable the button during Hold, but Hold is exactly when a user wants to write a reading down. Composing on every refresh would also work, but it would format a page of text per block that is almost never used.

The kept text needs somewhere to live. Only the Hold handler and the report's click handler use it, so a `std::shared_ptr<QString>` captured by those two lambdas is enough, and the class needs no new member. The `compose` lambda is captured by both in the same way. The order of the two slots on Hold's `toggled` signal should not matter, because pressing Hold probably leaves the panels' texts as they stand.

Hold can also be pressed before a run has delivered a block. `latest_` then holds either nothing or a block of an earlier run, so a heading with its number would be false. In that case `compose` returns `ReadingText()`, which is whatever the blank panels say. If blocks arrive later while Hold is still on, the button becomes enabled and copies that same blank text, just as Copy does.

Take a settled block with index 23 at 9.2 s in the second measuring mode, with |Z| of 100 Ω and an expanded uncertainty of 0.05 Ω. Today the clipboard gets the tone lines and the verdict, and nothing of the budget. The report starts with "Measure 2nd mtd, block 24, 9.2 s after Start", and under that tone's line it has "U ± 50 mΩ (k = 2, 0.05 % of |Z|)" followed by the terms. With a drive peak of 0.5 and a tone amplitude of 0.25 at 100 Hz, the drive line begins "Drive: peak -6.0 dBFS, 100 Hz -12.0 dBFS".

For a block that is settling, clipped or without a signal, the budget lines are left out, because its values are not a reading. The panel's own text, the calibration states and the levels still appear, and they are useful there because they tell why no reading was formed. A silent input makes `DbfsOf` return minus infinity, so `LevelText` writes "silent" instead of a number. A tone whose frequency is 0 is not known and is skipped.

The load needs care in the wording. A load can have settled and still not be used by the correction, because `loadCheck` decides that separately. The report therefore says "settled (not in use)" when the state is settled and the check is not Ok. I leave out the known resistor's value, since the one in the settings may have been retyped after the load was learnt. Its tolerance already stands in the budget terms when the load is used. A block of the load step is headed "Learning load" in place of its mode.

The button's enabled state belongs beside Copy's in `ShowStatus`, under the same `haveBlock_` condition. Since the button is not a member, `ShowStatus` finds it by its object name, and `kReportButton` keeps the two uses of that name together. I give the label no mnemonic, because the row already uses several and the panels above may use more.

One neighbouring behaviour I leave alone. Toggling Budget calls `ShowBudgets`, which reads `latest_` even during Hold, so the panel may then show a later block's budget. The report is not affected, since its text is taken when Hold is pressed. Correcting the panel is a separate matter.

A test should press "Copy report" on a settled block and look for the heading, each tone's budget line and the level lines. It should then press Hold, feed a block with another impedance and level, and check that the report is still the first block's, and that after release it is the new one's. A clipped block should give a report without a budget line. The button should be disabled before the first block, and Copy should still give exactly `ReadingText()`.

@@ -6,7 +6,8 @@
  * updates latest_, parts_, budgets_, tolerance_, the load step and the guided-step progress, then
  * logs and charts the block. Refresh splits into ShowReadings, which is frozen while Hold is on,
  * and ShowStatus, which stays live. Settings live in current_; SaveSettings writes them out and
- * then makes stored_ match.
+ * then makes stored_ match. Copy takes the shown readings; Copy report takes the shown block's
+ * whole record, which Hold freezes together with the readings.
  */
 #include "ui/readout_window.h"
 #include "plot/unit_name.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/level_check.h"
 #include "engine/measure_mode.h"
@@ -50,6 +52,8 @@
 constexpr double kHintScale = 1.1;
 // The measuring mode of the guided load and measure steps.
 constexpr MeasureMode kGuidedMethod = MODE_MEASURE_2;
+// The object name of the Copy report button, by which ShowStatus finds it.
+constexpr const char* kReportButton = "readoutCopyReport";
 
 // Only the two measuring modes count; the open and short calibration modes, and any other value,
 // give false.
@@ -68,6 +72,107 @@
 // "12345.7", followed by the unit name.
 QString ToneName(double frequency) {
     return QStringLiteral("%1 %2").arg(frequency, 0, 'g', 6).arg(UnitName(Unit::Hertz));
+}
+
+// Whether the block's values are a reading at all, in whatever mode it was taken.
+bool HoldsReading(const VectorReading& v) {
+    return v.valid && !v.settling && !InputsClipped(v);
+}
+
+// "270 mΩ": an uncertainty alone, two significant digits with its prefix.
+QString Ohms(double value) {
+    // A non-finite value prints as a dash instead of a number.
+    if (!std::isfinite(value)) {
+        return QStringLiteral("\u2014");
+    }
+    const MeasuredText t = FormatMeasured(value, value, PrefixStyle::Si);
+    return QString::fromStdString(t.value + " " + t.prefix + "\u03a9");
+}
+
+// The expanded uncertainty and its share of |Z|; for example, 0.05 Ω against 100 Ω gives 0.05 %.
+QString BudgetLine(const UncertaintyBudget& b, std::complex<double> z) {
+    return ReadoutWindow::tr("U \u00b1 %1 (k = 2, %2 % of |Z|)")
+        .arg(Ohms(b.expanded))
+        .arg(100.0 * b.expanded / std::abs(z), 0, 'g', 2);
+}
+
+// The budget's terms on one line. With the load in force the known resistor's term replaces the
+// series-resistor and input-loading terms.
+QString BudgetTerms(const UncertaintyBudget& b, bool loadUsed, const ReadoutSettings& settings) {
+    QStringList terms;
+    terms << ReadoutWindow::tr("statistical %1").arg(Ohms(b.statistical));
+    if (loadUsed) {
+        terms << ReadoutWindow::tr("known resistor %1 % %2")
+                     .arg(settings.loadTolerancePercent, 0, 'g', 6)
+                     .arg(Ohms(b.loadTolerance));
+    } else {
+        terms << ReadoutWindow::tr("R serial %1 % %2")
+                     .arg(settings.seriesTolerancePercent, 0, 'g', 6)
+                     .arg(Ohms(b.seriesTolerance));
+        terms << ReadoutWindow::tr("inputs across R serial (\u2265 5 k\u03a9) %1")
+                     .arg(Ohms(b.inputLoading));
+    }
+    terms << ReadoutWindow::tr("method %1").arg(Ohms(b.methodFloor));
+    return ReadoutWindow::tr("each k = 1: ") + terms.join(QStringLiteral(" \u00b7 "));
+}
+
+// A calibration step's state as the report words it.
+QString StateName(CalibrationState state) {
+    switch (state) {
+        case CalibrationState::NotLearnt:
+            return ReadoutWindow::tr("not learnt");
+        case CalibrationState::Settling:
+            return ReadoutWindow::tr("settling");
+        case CalibrationState::Settled:
+            return ReadoutWindow::tr("settled");
+    }
+    return QString();
+}
+
+// "-6.0 dBFS" for a level of 0.5; a level of 0 has no finite value in dB and reads "silent".
+QString LevelText(double level) {
+    const double db = DbfsOf(level);
+    return std::isfinite(db) ? ReadoutWindow::tr("%1 dBFS").arg(db, 0, 'f', 1)
+                             : ReadoutWindow::tr("silent");
+}
+
+// One input's peak and its level at each tone; `amplitude` picks the input's tone amplitude.
+QString LevelLine(const QString& input, const ChannelLevel& level, const VectorReading& v,
+                  double ToneImpedance::*amplitude) {
+    QStringList parts;
+    parts << ReadoutWindow::tr("peak %1").arg(LevelText(level.peak));
+    for (const ToneImpedance& tone : v.tones) {
+        // A frequency of 0 means that the tone is not known.
+        if (tone.frequency > 0.0) {
+            parts << ToneName(tone.frequency) + QLatin1Char(' ') + LevelText(tone.*amplitude);
+        }
+    }
+    if (level.clipped) {
+        parts << ReadoutWindow::tr("clips");
+    }
+    return input + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What the block was measured with: calibration, R serial, levels and blocks dropped so far.
+QStringList ConditionLines(const ReadoutRecord& record) {
+    const VectorReading& v = record.reading;
+    QString load = StateName(v.load);
+    // A settled load is still left out of the correction when its check fails.
+    if (v.load == CalibrationState::Settled && v.loadCheck != LoadCheck::Ok) {
+        load += ReadoutWindow::tr(" (not in use)");
+    }
+    QStringList lines;
+    lines << ReadoutWindow::tr("Calibration: open %1, short %2, load %3")
+                 .arg(StateName(v.open), StateName(v.shortCircuit), load);
+    lines << ReadoutWindow::tr("R serial %1")
+                 .arg(QuantityText(v.seriesResistance, Quantity::Resistance));
+    lines << LevelLine(ReadoutWindow::tr("Drive"), v.drive, v, &ToneImpedance::driveAmplitude);
+    lines << LevelLine(ReadoutWindow::tr("Sense"), v.sense, v, &ToneImpedance::senseAmplitude);
+    if (record.droppedBlocks > 0) {
+        lines << ReadoutWindow::tr("Dropped by the sound card: %1")
+                     .arg(CountedText(record.droppedBlocks, "block", "blocks"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -363,10 +468,12 @@
     hold_ = PlainButton(tr("&Hold"), "readoutHold", this);
     hold_->setCheckable(true);
     copy_ = PlainButton(tr("&Copy"), "readoutCopy", this);
+    auto* report = PlainButton(tr("Copy report"), kReportButton, this);
+    report->setToolTip(tr("Copy the readings with their budgets, calibration and levels"));
     logButton_ = PlainButton(tr("&Log to CSV\u2026"), "readoutLog", this);
     logButton_->setCheckable(true);
     auto* close = PlainButton(tr("Close"), "readoutClose", this);
-    for (QPushButton* b : {budgetButton_, hold_, copy_, logButton_, close}) {
+    for (QPushButton* b : {budgetButton_, hold_, copy_, report, logButton_, close}) {
         row->addWidget(b);
     }
     connect(hold_, &QPushButton::toggled, this, &ReadoutWindow::OnHoldToggled);
@@ -374,6 +481,40 @@
     connect(budgetButton_, &QPushButton::toggled, this, [this] { ShowBudgets(); });
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(ReadingText()); });
+    // The whole record of the latest block; without a block, only what the panels show.
+    const auto compose = [this]() -> QString {
+        if (!haveBlock_) {
+            return ReadingText();
+        }
+        const VectorReading& v = latest_.reading;
+        QStringList lines;
+        lines << tr("%1, block %2, %3 s after Start")
+                     .arg(v.loadStep ? tr("Learning load") : ModeName(v.mode))
+                     .arg(latest_.block + 1)
+                     .arg(latest_.elapsed, 0, 'f', 1);
+        for (int t = 0; t < VECTOR_TONES; ++t) {
+            lines << tones_[t]->Text();
+            if (HoldsReading(v)) {
+                lines << QStringLiteral("  ") + BudgetLine(budgets_[t], v.tones[t].z);
+                lines << QStringLiteral("  ") + BudgetTerms(budgets_[t], budgetLoadUsed_, current_);
+            }
+        }
+        const QString verdict = checkPanel_->VerdictText();
+        if (!verdict.isEmpty()) {
+            lines << verdict;
+        }
+        lines << ConditionLines(latest_);
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Blocks go on arriving during Hold, so the report is taken when Hold is pressed, while the
+    // latest block is still the one shown.
+    const auto heldReport = std::make_shared<QString>();
+    connect(hold_, &QPushButton::toggled, this, [compose, heldReport](bool held) {
+        *heldReport = held ? compose() : QString();
+    });
+    connect(report, &QPushButton::clicked, this, [this, compose, heldReport] {
+        QGuiApplication::clipboard()->setText(held_ ? *heldReport : compose());
+    });
     connect(logButton_, &QPushButton::clicked, this, &ReadoutWindow::OnLogToggled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     return row;
@@ -507,7 +648,7 @@
 // A block is usable for parts, chart and verdict only if it is valid, settled, unclipped, outside
 // the load step and in a measuring mode.
 bool ReadoutWindow::Usable(const VectorReading& v) const {
-    return v.valid && !v.settling && !InputsClipped(v) && !v.loadStep && IsMeasureMode(v.mode);
+    return HoldsReading(v) && !v.loadStep && IsMeasureMode(v.mode);
 }
 
 // The mode comparison must come before latest_ is replaced, since it compares against the previous
@@ -693,51 +834,18 @@
     checkPanel_->ShowVerdict(tolerance_, parts_[checkPanel_->Setting().tone].mainKind);
 }
 
-namespace {
-
-// "270 mΩ": an uncertainty alone, two significant digits with its prefix.
-QString Ohms(double value) {
-    // A non-finite value prints as a dash instead of a number.
-    if (!std::isfinite(value)) {
-        return QStringLiteral("\u2014");
-    }
-    const MeasuredText t = FormatMeasured(value, value, PrefixStyle::Si);
-    return QString::fromStdString(t.value + " " + t.prefix + "\u03a9");
-}
-
-}  // namespace
-
-// Budgets are blanked in the same cases in which ShowReadings shows no reading. The percentage is
-// expanded / |Z|; for example, 0.05 Ω against 100 Ω gives 0.05 %. With the load in force the known
-// resistor's term replaces the series-resistor and input-loading terms. The detail line shows only
-// while Budget is checked.
+// Budgets are blanked in the same cases in which ShowReadings shows no reading. The detail line
+// shows only while Budget is checked.
 void ReadoutWindow::ShowBudgets() {
     const VectorReading& v = latest_.reading;
-    const bool shown = haveBlock_ && v.valid && !v.settling && !InputsClipped(v);
+    const bool shown = haveBlock_ && HoldsReading(v);
     for (int t = 0; t < VECTOR_TONES; ++t) {
         if (!shown) {
             tones_[t]->SetBudget(QString(), QString(), false);
             continue;
         }
-        const UncertaintyBudget& b = budgets_[t];
-        const double magnitude = std::abs(v.tones[t].z);
-        const QString line = tr("U \u00b1 %1 (k = 2, %2 % of |Z|)")
-                                 .arg(Ohms(b.expanded))
-                                 .arg(100.0 * b.expanded / magnitude, 0, 'g', 2);
-        QStringList terms;
-        terms << tr("statistical %1").arg(Ohms(b.statistical));
-        if (budgetLoadUsed_) {
-            terms << tr("known resistor %1 % %2")
-                         .arg(current_.loadTolerancePercent, 0, 'g', 6)
-                         .arg(Ohms(b.loadTolerance));
-        } else {
-            terms << tr("R serial %1 % %2")
-                         .arg(current_.seriesTolerancePercent, 0, 'g', 6)
-                         .arg(Ohms(b.seriesTolerance));
-            terms << tr("inputs across R serial (\u2265 5 k\u03a9) %1").arg(Ohms(b.inputLoading));
-        }
-        terms << tr("method %1").arg(Ohms(b.methodFloor));
-        tones_[t]->SetBudget(line, tr("each k = 1: ") + terms.join(QStringLiteral(" \u00b7 ")),
+        tones_[t]->SetBudget(BudgetLine(budgets_[t], v.tones[t].z),
+                             BudgetTerms(budgets_[t], budgetLoadUsed_, current_),
                              budgetButton_->isChecked());
     }
 }
@@ -797,6 +905,7 @@
     levels_->Show(haveBlock_ ? &v : nullptr, haveBlock_ ? latest_.droppedBlocks : 0,
                   missing ? missed : 0);
     copy_->setEnabled(haveBlock_);
+    findChild<QPushButton*>(QString::fromLatin1(kReportButton))->setEnabled(haveBlock_);
     // The log state is rewritten only while logging, so StopLog's closing summary stays shown
     // afterwards.
     if (log_.IsOpen()) {
